When a response body comes from a file, the system learns about each part of it only at the moment that part is read. The daemon thread then waits for the disk, and every other response it serves waits with it. Please let the system know in advance which bytes of the file are about to be needed, so that it can fetch them while earlier ones are being sent. This must stay within the range chosen for the response and a bounded distance ahead. The bytes sent, the errors and the descriptor's file position must stay as they are.

`FileSource::read` works out how many bytes it may deliver, turns the offset within the range into an absolute file position, and goes straight to `pread`. Nothing before that call tells the system which part of the file comes next. If the bytes are not in the page cache, the call blocks until the disk delivers them. The interface documentation says that the daemon thread does this reading and waits for the disk, so a cold file probably delays other connections too.

The source knows more than the system does. It has the range, and a response reads that range from front to back. The system may guess at sequential access by itself, but it has to infer this from separate reads, and it does not know where the range ends. `posix_fadvise` with `POSIX_FADV_WILLNEED` passes on exactly this knowledge: it starts fetching a region into the page cache, needs no buffer from us and moves no file position. `<fcntl.h>`, which is already included for `open`, declares it.

I prefer this to `POSIX_FADV_SEQUENTIAL`, which changes a property of the open file. An application that hands over a duplicate of a descriptor would see that effect on its own copy, and the range would still be unknown to the system. A larger block size is no substitute either. It would enlarge the buffer that is kept for the whole response, and each read would still wait for its own data.

The request belongs in `read` rather than in the creation of the source. `setRange` may still be called after creation, so a request made earlier could fetch the beginning of a file of which only a later part is sent. A source that is never read should cause no disk work at all. The first read still waits for its own block, but its request also covers the blocks that follow. If a read already reaches the end of the range, there is no later read to help, so I skip the request. Small files therefore cost no additional system call.

I set the distance to eight file blocks, which is 524288 bytes, and make a new request only once less than half of that distance is still covered by earlier ones. This avoids a system call for every block and limits how much is fetched for a client that stops reading. I record the end of the last request as a position in the file, not in the range. A later `setRange` then needs no reset, because bytes already asked for remain the same bytes. For the same reason `Range` gets an accessor for its end within the whole body.

Take a file of 1000000 bytes read in blocks of 65536. Today the reads at 0, 65536 and so on each reach the disk unannounced. With the change, the read at 0 asks for bytes 0 up to 524288. The reads from 65536 to 262144 ask for nothing. The read at 327680 asks for 327680 bytes from 524288 on, and the read at 655360 asks for the remaining 148032 bytes from 851968 on. For a range of 200000 bytes from 5000000 on, the first request stops at 5200000. A range of 1000 bytes, read at once, makes no request.

The length needs care, because a length of 0 means "to the end of the file" for `posix_fadvise`. It cannot occur here: when the early return is not taken, the recorded end lies before the new one, and so does the current position. The call is only a hint, so I ignore its result. It returns its error number instead of setting `errno`, and the read that follows reports any real problem with the file. If a wrapper reads backwards, it gets the same data, at worst without a new request.

Tests should pin down what an application can observe. A file longer than 524288 bytes has to arrive byte for byte, both whole and through a range that starts in the middle. The position of a duplicated descriptor must not move. A file that is truncated after the source has been made must still end in `Failed`. The requests themselves do not show in any result, so checking their positions would need a system call trace.

@@ -24,6 +24,9 @@
 // sources.
 constexpr size_t kBlockBytes = 16384;
 constexpr size_t kFileBlockBytes = 65536;
+// How far ahead of a read the system is asked to fetch a file. Several blocks, so that one request
+// serves several reads; bounded, because a client may stop reading at any time.
+constexpr uint64_t kFileAheadBytes = 8 * kFileBlockBytes;
 
 // The part of a body that is sent.
 class Range
@@ -34,6 +37,8 @@
 
     uint64_t getOffset() const { return mOffset; }
     uint64_t getLength() const { return mLength; }
+    // Position in the whole body right behind the last byte of the part.
+    uint64_t getEnd() const { return mOffset + mLength; }
 
     // False, with nothing changed, when the part does not lie within this one.
     bool restrict(uint64_t offset, uint64_t length)
@@ -135,7 +140,11 @@
         if (offset >= mRange.getLength())
             return {BodyRead::End};
         const size_t part = std::min<uint64_t>(size, mRange.getLength() - offset);
-        const auto from = static_cast<off_t>(mRange.getOffset() + offset);
+        const uint64_t position = mRange.getOffset() + offset;
+        // Not when this read reaches the end of the range: no later one would gain from it.
+        if (position + part < mRange.getEnd())
+            fetchAhead(position);
+        const auto from = static_cast<off_t>(position);
         ssize_t got = 0;
         do {
             // pread at an absolute position leaves the descriptor's file position untouched; only
@@ -167,7 +176,29 @@
     }
 
 private:
+    // Asks the system to fetch the file from `position` on, which lies within the range, so that
+    // the next reads find their bytes in memory. Never asks for bytes behind the range.
+    void fetchAhead(uint64_t position)
+    {
+        const uint64_t end = mRange.getEnd();
+        // Earlier requests still cover half of the distance, or all that is left of the range.
+        if (mAheadEnd >= std::min(end, position + kFileAheadBytes / 2))
+            return;
+        // Example: with a range of 1000000 bytes from 0 on, the read at 0 asks for bytes 0 to
+        // 524288, and the one at 327680 for bytes 524288 to 851968.
+        const uint64_t aheadBegin = std::max(position, mAheadEnd);
+        const uint64_t aheadEnd = std::min(end, position + kFileAheadBytes);
+        // The length is never 0, which would mean the rest of the file. Only a hint: the result is
+        // ignored, `errno` is not set, and the read itself reports what is wrong with the file.
+        posix_fadvise(mDescriptor.get(), static_cast<off_t>(aheadBegin),
+                      static_cast<off_t>(aheadEnd - aheadBegin), POSIX_FADV_WILLNEED);
+        mAheadEnd = aheadEnd;
+    }
+
     const Descriptor mDescriptor;
+    // Where the last request of fetchAhead ends: a position in the file, so that it stays right
+    // when the range changes.
+    uint64_t mAheadEnd = 0;
     Range mRange;
 };
 
